The code that reads one component of an accessor element spells out the same unaligned copy separately for floats, unsigned shorts, signed shorts and unsigned ints. In each of these, the type, the offset multiplier and the byte count have to agree by hand, and a slip would compile and read the wrong bytes. State the type just once per case, with the values read staying exactly as they are.

Get finds the start of element i and then switches on componentType. The cases for float, unsigned short, signed short and unsigned int each declare a local variable, memcpy into it, and then return it or scale it. In each of these four cases the component size appears twice as a literal, once as the multiplier of c and once as the copy length, and both must match the declared type. Nothing checks that match: copying 2 bytes into a std::uint32_t would compile and leave half the value uninitialized. The repetition also hides what really differs between the cases, which is the type and the scaling.

I want a small static member template, Load, that takes the element pointer and the component index and derives both the offset and the length from sizeof(T). Each of the four cases then names its type once. The memcpy has to stay, because the bytes need not be aligned for the wider types, so casting the pointer and dereferencing it is not an option. The reason for the memcpy belongs next to Load, so I move it there from the comment above Get, which then only points to Load. I also considered a template that handles normalization as well, but the divisors differ by type and only the signed types are clamped. Keeping that arithmetic in the switch leaves it readable beside the type it applies to.

The two short cases now hold the loaded value in a double, as the signed byte case already does. This does not change any result: every 16-bit integer is exactly representable as a double, and the conditional already yields a double because one of its branches is a double division. Float and unsigned int values are converted to double on return, as they are today. The byte cases need no copy and stay as they are, and an unknown component type still falls through to return 0.

Take a normalized unsigned short element with c equal to 1 and a stored value of 65535. The present lines copy 2 bytes from offset 2 and return 65535 / 65535.0, which is 1.0. With Load<std::uint16_t>, the offset is 1 * sizeof(std::uint16_t), again 2, and the result is again 1.0. For a normalized signed short of -32768, the quotient is slightly below -1, and std::max returns -1.0 both before and after.

A test should pin down the component offset as well as the scaling, since an error in the offset would not show at component 0. Normalized unsigned short data with different values in its first two components covers both, and a signed short of -32768 covers the clamp. Because View is internal, such a test probably has to go through Model::FromGlb with a small model whose uvs use these types. The existing model tests already load files that way, so they also exercise this code to whatever extent their fixtures use these component types.

@@ -60,39 +60,37 @@
   int componentType = 0, components = 0;
   bool normalized = false;
 
+  // Component c, of type T, of the element that starts at p. It is copied out with memcpy because
+  // the bytes need not be aligned for T.
+  template <class T>
+  static T Load(const std::uint8_t* p, int c) {
+    T v;
+    std::memcpy(&v, p + size_t(c) * sizeof(T), sizeof(T));
+    return v;
+  }
+
   // Reads component c of element i, widened to double. Neither index is checked here: callers keep
   // i below count and c below components, and rely on the range checks in Access. Normalized
   // integers are scaled to 0..1 or -1..1: an unsigned byte 255 gives 1.0, while a signed byte -128
-  // would give about -1.008 and is clamped to -1. The wider types go through memcpy because the
-  // bytes need not be aligned for them.
+  // would give about -1.008 and is clamped to -1. The wider types are read through Load.
   double Get(size_t i, int c) const {
     const std::uint8_t* p = data + i * stride;
     switch (componentType) {
-      case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float f;
-        std::memcpy(&f, p + c * 4, 4);
-        return f;
-      }
+      case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(p, c);
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? p[c] / 255.0 : p[c];
       case TINYGLTF_COMPONENT_TYPE_BYTE: {
         double v = std::int8_t(p[c]);
         return normalized ? std::max(v / 127.0, -1.0) : v;
       }
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t v;
-        std::memcpy(&v, p + c * 2, 2);
+        double v = Load<std::uint16_t>(p, c);
         return normalized ? v / 65535.0 : v;
       }
       case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        std::int16_t v;
-        std::memcpy(&v, p + c * 2, 2);
+        double v = Load<std::int16_t>(p, c);
         return normalized ? std::max(v / 32767.0, -1.0) : v;
       }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        std::uint32_t v;
-        std::memcpy(&v, p + c * 4, 4);
-        return v;
-      }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Load<std::uint32_t>(p, c);
     }
     return 0;
   }
